Set-up always runs its whole sequence: the node rows, the exchange, private messages where the edition has them, and last the chain. When one module is suspected of a fault, or is to be measured alone, there is no way to start the program without the others.

Let the environment variable `APP_SETUP_SKIP` hold a comma-separated list of what to leave out: `node`, `exchange`, `simplex`, `chain`, or the id of a single node row. Anything left out should not be started and should get no folder of its own. Unknown names should be reported on standard error and otherwise ignored. Without the variable, set-up must behave as it does today.

`start_modules_with` is a straight sequence. It makes the host, takes `data_dir` from it, and then calls `sections.node` for each entry of `node_folders()`, `sections.exchange`, `sections.simplex` when `simplex_known` accepts the identifier, and finally `sections.chain`. Apart from the missing data folder and the edition check, nothing in these lines decides whether a section runs. The sections also share one thread, so one that blocks holds back everything after it, and the chain is the last to suffer.

That makes a fault hard to narrow down. If the program misbehaves shortly after launch, the natural experiment is to start it with one module absent and look again. The same holds for measuring what a single module costs. The modules probably have stored switches of their own, but their sections are still called here, and flipping a stored switch changes the member's settings only to run an experiment. I want something that lasts for one launch and leaves nothing behind.

An environment variable fits that. It needs no new parameter, so `start_modules_with` keeps its signature for the tests that call it with fake sections. `ModuleSections` could carry the choice instead, but its declaration is shared with those tests, and a field there would still need something to fill it at launch. Replacing the skipped function pointers with ones that do nothing is another route. However, `make_folder` for the exchange and for each node row is called by `start_modules_with` itself, before the section, so the folders would still appear. The decision therefore belongs in `start_modules_with`, beside the folder handling.

I read the variable once, next to `data_dir` and before the check for a missing folder. The position matters because `sections.chain` is called in two places: with `std::nullopt` when there is no data folder, and with `data_dir` at the end of the normal path. If I read the list after the early return, `chain` would be honoured in one case and ignored in the other. With the set built first, both calls test the same value.

For the nodes I accept two levels. `node` leaves out every row, and a row's own id leaves out just that one, because the rows are separate programs and a fault is likely to sit in one of them. The test goes at the top of the loop, ahead of `make_folder(folder)` and the assignment to `state.nodes[row.id]`, so a skipped row gets neither a folder nor a map entry. I keep taking the `NodeState` lock even when every row is skipped. It is held only briefly then, and the rule that others wait for the whole table stays simple.

An absent record has to be safe for the commands. Set-up runs on a detached thread, so a command can already arrive before a section has stored anything, and `node_status_now` is documented as treating a node record that is not stored yet as a case of its own. A skipped exchange leaves `state.engine` as it was before set-up, and a skipped chain likewise leaves its state untouched. The commands and exit stops probably cope with that for the same reason, but I should still check the exchange and chain ones, since here the state lasts for the whole run and not just for a moment.

The simplex condition becomes a conjunction with the skip test first. When `simplex` is listed, `simplex_known` is not asked at all, and neither the `simplex` folder nor its `db` folder is made. When it is not listed, the edition check decides exactly as it does now. For the exchange, the bare block becomes the body of an `if`, so its scoped folder, engine and lock stay as they are.

Parsing stays small: split at commas, trim spaces around each name, and drop empty pieces, so a trailing comma or an empty variable does no harm. Names are compared exactly, including case. A misspelt name deserves more than silence, because someone who believes the exchange is off while it is running draws the wrong conclusion. So I check each name against the four section names and the ids from `node_folders()`, and write one line to standard error for a name that matches none. An unknown name doesn't stop set-up, because refusing to start over a typing error in a diagnostic setting would be worse.

Take `APP_SETUP_SKIP` set to `exchange, chain` with a usable data folder. Under the present lines nothing reads it: the `exchange` folder is made, `sections.exchange` runs, and the function ends by calling `sections.chain(app, data_dir)`. Under the new lines the first comma is at position 8, which gives `exchange`, and the remainder ` chain` is trimmed to `chain`. The node rows and the simplex check go ahead as before, the `exchange` folder is not made by set-up, and neither of the two listed sections is called.

Now take `asset-hub,exchnage`, where the second name is mistyped. At present every row and section runs. With the change, the `asset-hub` row is passed over while the other rows are still started and stored. The second name matches nothing, so standard error gets `APP_SETUP_SKIP: no section named "exchnage"`, and the exchange starts normally. An existing folder of a skipped section is not touched, because skipping only avoids creating it; whatever the module saved earlier is there at the next ordinary launch.

With the variable unset, `std::getenv` returns null and the set is empty, so each `contains` test is false and the calls happen in their present order with their present arguments. Reading the environment from the set-up thread is fine as long as nobody writes it at the same time. The shell's functions that write it are documented as having to be called before any other thread starts, so I see no conflict there.

Tests should use fake sections that record their calls, and set and clear the variable around each case. They should pin down that `exchange` suppresses both the call and the folder, that one row id leaves the other rows stored, that `node` leaves the map empty, and that `chain` is honoured with and without a data folder. One more case should mix spaces, an empty piece and an unknown name, and check that the valid names still count. The existing order tests cover the unset case, provided the variable is not set in the environment they run in.

@@ -8,10 +8,19 @@
 #include "node/node.hpp"
 #include "simplex/simplex.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +31,46 @@
 void make_folder(const fs::path& folder) {
   std::error_code ignored;
   fs::create_directories(folder, ignored);
+}
+
+// Names what set-up leaves out, separated by commas: for finding the module
+// at fault, or measuring one without the others. What is left out gets no
+// folder and no record, as if set-up had not reached it yet.
+constexpr const char* skip_variable = "APP_SETUP_SKIP";
+
+// The names the variable takes, beside the row ids of the node table.
+constexpr std::array<std::string_view, 4> section_names = {"node", "exchange", "simplex", "chain"};
+
+using SkippedSections = std::set<std::string, std::less<>>;
+
+std::string_view without_outer_spaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+bool section_known(std::string_view name) {
+  if (std::ranges::find(section_names, name) != section_names.end()) return true;
+  const std::vector<NodeFolder> rows = node_folders();
+  return std::ranges::any_of(rows, [name](const NodeFolder& row) { return row.id == name; });
+}
+
+// A name that is not known is told on the error output and leaves nothing
+// out: a typing error must not pass for a section that was skipped.
+SkippedSections skipped_sections() {
+  SkippedSections skipped;
+  const char* value = std::getenv(skip_variable);
+  if (!value) return skipped;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string name(without_outer_spaces(rest.substr(0, comma)));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    if (section_known(name)) skipped.insert(name);
+    else std::fprintf(stderr, "%s: no section named \"%s\"\n", skip_variable, name.c_str());
+  }
+  return skipped;
 }
 
 // The node module doesn't know the chains: it is handed the maker's chain
@@ -75,10 +124,11 @@
 
 void start_modules_with(const shell::AppHandle& handle, const ModuleSections& sections) {
   const platform::Host app = module_host(handle);
+  const SkippedSections skipped = skipped_sections();
   const std::optional<fs::path> data_dir = app.data_dir;
   if (!data_dir) {
     // No folder to keep anything in: only the chain runs, without its database.
-    sections.chain(app, std::nullopt);
+    if (!skipped.contains("chain")) sections.chain(app, std::nullopt);
     return;
   }
   make_folder(*data_dir);
@@ -89,13 +139,14 @@
     auto& state = app.state<NodeState>();
     std::lock_guard lock(state.lock);
     for (const NodeFolder& row : node_folders()) {
+      if (skipped.contains("node") || skipped.contains(row.id)) continue;
       const fs::path folder = *data_dir / row.folder;
       make_folder(folder);
       state.nodes[row.id] = sections.node(app, row.id, folder);
     }
   }
 
-  {
+  if (!skipped.contains("exchange")) {
     const fs::path folder = *data_dir / "exchange";
     make_folder(folder);
     auto engine = sections.exchange(app, folder);
@@ -104,7 +155,7 @@
     state.engine = std::move(engine);
   }
 
-  if (sections.simplex_known(app.identifier)) {
+  if (!skipped.contains("simplex") && sections.simplex_known(app.identifier)) {
     const fs::path folder = *data_dir / "simplex";
     make_folder(folder / "db");
     auto core = sections.simplex(app, folder);
@@ -115,5 +166,5 @@
     }
   }
 
-  sections.chain(app, data_dir);
+  if (!skipped.contains("chain")) sections.chain(app, data_dir);
 }
